Incoming data entry counts as master volume whenever the last CC 98 was 127, whatever came since. Selecting an RPN does not end that, and neither does the standard null NRPN (CC 99 and CC 98 both 127), so stray data entry can move the volume shown or a parameter. Reset All Controllers (CC 121) is not followed either: the pitch wheel, CC 1 and CC 2 keep their last reported values. Please follow these standard messages on the synthesizer's channel. Volume and parameter reports with an NRPN high part of 0, or none sent, must work as before.

The session follows the synthesizer's controllers in handleControlChange. It keeps the last CC 98 value in volumeNrpnLatch and the last CC 63 value in volumeLowLatch, and it takes CC 6 as master volume when volumeNrpnLatch equals masterVolumeNrpn, which is 127. Everything else except bank select (CC 32) goes to mapControllerToParameter with knownState, whose nrpnLatch also holds the last CC 98 value. Both latches therefore store only the low half of an NRPN number.

That is the cause of the first problem. In MIDI, a data entry message belongs to the number selected last, and that number can be an RPN chosen with CC 101 and CC 100, or an NRPN whose high half comes on CC 99. The present branches test none of these three controllers, so a selection made with CC 98 stays in force until another CC 98 replaces it.

Two sequences show this. With CC 98 = 127, CC 101 = 0, CC 100 = 0 and CC 6 = 2, the last message sets an RPN, but the present condition still holds, and pushController gets a MasterVolume of 2 * 128 + 0, which is 256. With CC 99 = 127, CC 98 = 127 and CC 6 = 64, the sender has selected the null number precisely so that stray data entry does nothing. The present code reports a volume of 8192, because the low half of the null number happens to equal masterVolumeNrpn.

The second gap is CC 121. handleChannelMessage passes on the pitch wheel and controllers 1 and 2 as they arrive, so the processor shows the last value of each. Nothing on this path turns a reset into new values for them. If the pitch wheel last reported 12000 and CC 1 last reported 90, both stay shown after the synthesizer's side has returned to rest.

To judge a data entry correctly, I need the whole NRPN number. A separate member for the high half would be the obvious choice, but it would change the class declaration, and this work can stay within the worker's reading code. volumeNrpnLatch is a plain int that starts at -1, so it has room for the full 14-bit number, with the high half times 128 plus the low half. Master volume remains the value 127 in that form, so the existing comparison keeps its meaning.

One state needs care: CC 99 can arrive before any CC 98. The low half is then unknown, and I must not invent one. If I stored 0 or 127 as a placeholder, a later CC 99 = 0 would turn it into a real selection. I therefore keep a lone high half as a negative value, -1 minus the high half. The initial -1 then reads naturally as no number selected with a high half of 0, and a CC 98 that arrives without any CC 99 gives the same plain number as today.

knownState has to agree with that latch. The mapping appears to take CC 98 as the complete number, so I let it run first and then set knownState.nrpnLatch to the selected number when it lies in 0..127, or to -1 otherwise. -1 is its documented value for none. Setting it after CC 99 as well covers a sender that transmits the low half first: CC 98 = 5 followed by CC 99 = 0 ends up selecting number 5, even if an earlier selection left a different high half behind.

An RPN selection on either CC 100 or CC 101 clears the whole NRPN selection, including its high half. I could keep the high half across an RPN, but then a later CC 98 = 127 without CC 99 might be ignored where today it works. Clearing everything is the more lenient choice, and it still stops data entry meant for the RPN.

In handleControlChange, CC 6 now first checks that the selected number is one of the synthesizer's, in 0..127. If it is not, the function returns before either the volume branch or the mapping. The mapping probably ignores data entry when nrpnLatch is -1, but returning early means this does not depend on it. For the two sequences above, volumeNrpnLatch is -1 after the RPN selection and 16383 after the null NRPN, so neither CC 6 produces a controller event.

Ordinary reports keep their results. For CC 99 = 0, CC 98 = 127, CC 63 = 5 and CC 6 = 100, the latch goes from -1 through -1 to 127, and the pushed volume is 100 * 128 + 5, which is 12805, before and after. Without the CC 99 message, the outcome is the same. The parameter table documents that the high half of its NRPN numbers is always 0, so its rows fall on the accepted side of the check.

There is one deliberate difference for an incomplete sender. After a nonzero CC 99, a bare CC 98 = 127 no longer means master volume until CC 99 = 0 arrives or an RPN selection or a reset clears the high half. That is what the standard says about the high half. The synthesizer probably sends CC 99 with each NRPN, but that is worth confirming against a real unit.

For CC 121, I push 8192 for the pitch wheel and 0 for controllers 1 and 2, using the same Controller events that ordinary movement uses, so the processor needs no new event kind. Master volume is not pushed, because the standard's reset leaves volume alone. The reset also ends the number selection and clears the CC 63 low bits in both places that hold them, so half of a two-part value cannot combine with a message sent after the reset.

The numbers 1 and 2 are currently written into a condition in handleChannelMessage. The reset has to cover exactly the controllers forwarded there, so I put the pair and its ControllerSource values into one small table that both paths use. The order of the checks stays: these controllers are still forwarded before program changes, notes and the general controller path. The channel check also still comes first, so a reset on another channel, or one that arrives before the synthesizer is identified, changes nothing.

Tests should pin down both example sequences with no MasterVolume event, and the ordinary volume sequence giving 12805 with and without CC 99. They should also cover the low half sent before the high half, and a valid selection that follows a null one. For the reset, a test should expect exactly three Controller events with the values 8192, 0 and 0, and no MasterVolume event. It should also check that a CC 6 straight after the reset posts no event and that a CC 121 on another channel posts nothing.

@@ -8,15 +8,86 @@
 constexpr double echoWindowMs = 250.0;      // the synthesizer's echo of an own send
 constexpr int bankSelectLsb = 32;
 constexpr int nrpnNumberLsb = 98;
+constexpr int nrpnNumberMsb = 99;
+constexpr int rpnNumberLsb = 100;
+constexpr int rpnNumberMsb = 101;
+constexpr int resetAllControllers = 121;
 constexpr int lowBitsController = 63;
 constexpr int dataEntry = 6;
 constexpr int masterVolumeNrpn = 127;
+constexpr int noNumberSelected = -1;
+constexpr int centredPitchWheel = 8192;
 constexpr int highestProgram = 500;
 
 // Tenths of a BPM in 12 bits: byte 164 and the low nibble of byte 165.
 double tempoOf (const ProgramData& image)
 {
     return ((image[(size_t) kTempoHighOffset] & 0x0f) * 256 + image[(size_t) kTempoLowOffset]) / 10.0;
+}
+
+// The controllers passed on as they come; Reset All Controllers returns the
+// same ones to 0.
+struct JoystickController
+{
+    int number;
+    ControllerSource source;
+};
+
+constexpr JoystickController joystickControllers[] = { { 1, ControllerSource::Cc1 },
+                                                       { 2, ControllerSource::Cc2 } };
+
+std::optional<ControllerSource> joystickSourceOf (int controller)
+{
+    for (const auto& joystick : joystickControllers)
+        if (joystick.number == controller)
+            return joystick.source;
+    return std::nullopt;
+}
+
+// volumeNrpnLatch holds the whole NRPN number, high part * 128 + low part.
+// While only a high part has come it holds -1 - high part, so that its reset
+// value -1 is no number with the high part 0.
+int highPartOf (int number)
+{
+    return number >= 0 ? number / 128 : -1 - number;
+}
+
+// The synthesizer's own numbers all have the high part 0.
+bool isOwnNumber (int number)
+{
+    return number >= 0 && number < 128;
+}
+
+// Keeps track of the number that data entry belongs to. The parameters' latch
+// knows the low part alone, so it holds a number only while that is the whole.
+void followNumberSelection (DeviceSession& session, int controller, int value)
+{
+    int& number = session.volumeNrpnLatch;
+
+    if (controller == nrpnNumberMsb)
+        number = number >= 0 ? value * 128 + number % 128 : -1 - value;
+    else if (controller == nrpnNumberLsb)
+        number = highPartOf (number) * 128 + value;
+    else if (controller == rpnNumberLsb || controller == rpnNumberMsb)
+        number = noNumberSelected;      // data entry is the RPN's from here on
+    else
+        return;
+
+    session.knownState.nrpnLatch = isOwnNumber (number) ? number : noNumberSelected;
+}
+
+// Pitch wheel and joystick go back to rest, and no half of a two-part value
+// outlives the reset. Master volume stays: the MIDI standard exempts it.
+void followControllerReset (DeviceSession& session)
+{
+    session.volumeNrpnLatch = noNumberSelected;
+    session.volumeLowLatch = 0;
+    session.knownState.nrpnLatch = noNumberSelected;
+    session.knownState.lowBitsLatch = 0;
+
+    session.pushController (ControllerSource::PitchWheel, centredPitchWheel);
+    for (const auto& joystick : joystickControllers)
+        session.pushController (joystick.source, 0);
 }
 } // namespace
 
@@ -290,10 +361,11 @@
         return;
     }
 
-    if (message.isController() && (message.getControllerNumber() == 1 || message.getControllerNumber() == 2))
-    {
-        pushController (message.getControllerNumber() == 1 ? ControllerSource::Cc1 : ControllerSource::Cc2,
-                        message.getControllerValue());
+    const auto joystickSource = message.isController() ? joystickSourceOf (message.getControllerNumber())
+                                                       : std::nullopt;
+    if (joystickSource.has_value())
+    {
+        pushController (*joystickSource, message.getControllerValue());
         return;
     }
 
@@ -314,6 +386,8 @@
         handleControlChange (message.getControllerNumber(), message.getControllerValue());
 }
 
+// Data entry counts only for the NRPN selected last: an RPN, a number with
+// another high part (the null number too) or a controller reset ends that.
 void DeviceSession::handleControlChange (int controller, int value)
 {
     if (controller == bankSelectLsb)
@@ -322,18 +396,34 @@
         return;
     }
 
-    if (controller == nrpnNumberLsb)
-        volumeNrpnLatch = value;
-    else if (controller == lowBitsController)
+    if (controller == resetAllControllers)
+    {
+        followControllerReset (*this);
+        return;
+    }
+
+    if (controller == lowBitsController)
         volumeLowLatch = value;
-    else if (controller == dataEntry && volumeNrpnLatch == masterVolumeNrpn)
-    {
-        pushController (ControllerSource::MasterVolume, value * 128 + volumeLowLatch);
-        volumeLowLatch = 0;
-        return;
-    }
-
-    if (const auto change = mapControllerToParameter (knownState, controller, value))
+
+    if (controller == dataEntry)
+    {
+        if (! isOwnNumber (volumeNrpnLatch))
+            return;     // meant for no number of the synthesizer's
+
+        if (volumeNrpnLatch == masterVolumeNrpn)
+        {
+            pushController (ControllerSource::MasterVolume, value * 128 + volumeLowLatch);
+            volumeLowLatch = 0;
+            return;
+        }
+    }
+
+    const auto change = mapControllerToParameter (knownState, controller, value);
+
+    // After the mapping, which takes CC 98 for the whole number.
+    followNumberSelection (*this, controller, value);
+
+    if (change.has_value())
     {
         noteReportAcrossATypeSend (controller, change->row);
         handleHardwareEdit (change->row, change->value);
